The source provider numbers each cached text and keeps its recent edits, so that a stream can bring its own copy up to date instead of copying the whole script again. The tests never ask for either. The test of a stream coming back to an edited file says that a few edits go to its copy and many or long ones bring the whole text, but it compares the final text alone, so either path could break unnoticed. Please cover when the number changes, when it stays or is 0, and which edits are handed out, including after a discard.

The source provider offers two calls to a reader that keeps a copy of a script. `textRevision` gives a number for the cached text, and `changesSince` gives the edits that lead from an earlier number to the current one. `VqsInputStream` stores a revision with each text it has been bound to, so it is probably the main user of both. If either call is wrong, a paused script runs on text that no longer matches what the user sees in the editor.

The nearest present check is the test in which a stream leaves a file, the file is edited, and the stream comes back. Its comment describes two paths: a few edits are made to the stream's copy, while many or long ones bring the whole text. The cases in its table, from one edit of one character to two edits of 70000 characters, are evidently chosen to reach both paths. Yet the test only builds `expected` and compares what the stream reads with it.

That comparison cannot tell the two paths apart. Suppose the provider stopped keeping edits altogether. In the case `{5, 2}` the stream would fetch the whole text, read exactly `expected`, and the test would pass. The saving that the kept edits exist for would be gone without a failure. In the other direction, if the provider kept all 200 edits of the case `{200, 1}`, the text would again be right and the bound on what is kept would be lost.

I therefore want the table to say which outcome each case stands for, and the test to ask the provider directly. The new field `editsKept` is true for one edit of one character and for five edits of two, and false for 200 edits and for two of 70000 characters. These values follow the test's own comment and the provider's description of its kept edits as a few and short. I do not write down an exact limit, because the number at which the provider gives up is its own tuning decision, and a test that pinned it would fail on a harmless adjustment.

To ask the question I need a small helper, `broughtUpToDate`. It takes a copy of the text and the revision at which it was taken, and does what a reader does: it fetches the changes, applies each with `applyTo`, and returns the result. When the provider has no complete set, it returns "(not kept)". That follows `thrownMessage` just above it, which returns "(nothing thrown)" for the same reason: one string comparison then covers both outcomes and prints something readable when it fails.

The helper also checks the chain of numbers. Every `VqsTextChange` carries `revisionBefore` and `revisionAfter`, so the first change must start at the reader's revision, each later one where its predecessor ended, and the last must end at the current `textRevision`. Without this, a missing edit could go unnoticed whenever the resulting text happened to be the same. It also means that an empty list given for an outdated revision fails, instead of passing as a copy that needs no change.

The order of the edits deserves a test with values written out. Starting from "var a = 1;", replacing 4 to 5 by "count" gives "var count = 1;", and replacing 12 to 13 by "20" then gives "var count = 20;". The second range only makes sense after the first edit, since offset 12 lies beyond the ten characters of the first text. So I check both changes field by field, and then bring two copies up to date: one from the first revision, needing both edits, and one from the revision between them, needing only the second.

For the number itself, the promise is that it changes whenever the text is set or edited and is never given twice. The interesting case is a text that returns to an earlier state. If "var a;" becomes "var b;" and then "var a;" again, the content is the same as at the start, but the number must still be new. A number derived from the content, such as a hash, would fail there. I collect every number in a set and demand that each insertion is new, across setting, editing, editing back, discarding and setting again, and clearing the cache.

The opposite property matters as well, because a number that moves without cause makes readers fetch text they already hold. I put several refusals in one test: an edit that cuts into a stream's read position, a discard while the stream is bound, a range that ends at 11 in a text of 10 characters, and an override with a different text. After all of them, and after an accepted edit of another file, the file must have the same number and the same ten characters.

I leave one case out on purpose. Overriding a file with exactly the text it already has might reasonably keep the number or give a new one, and the contract that the number changes whenever the text is set can be read either way. A reader is correct in both cases. The same goes for asking for the changes since the current revision, which a reader has no need to do once it has compared the numbers. Fixing either in a test would invent a rule.

Discarding is where the two calls depend on each other. A reader may still hold "one" or "ones" from a text that has been dropped, while the same name now holds "two". Handing it an edit of the new text would produce nonsense: replacing 0 to 1 by "T" turns "two" into "Two", but turns a stale "one" into "Tne". So both old revisions must give "(not kept)", right after the new text is set and again after it has been edited, while a copy of "two" becomes "Two" as usual.

A file that is not cached must have the number 0, and asking must not read it from disk. The test about asking whether text is held already has a file on disk that has not been read yet, so it is the natural place: the number is 0, the file is still not held afterwards, and once the file has been read the number is no longer 0. The test of clearing the cache gains the same question after `clearBuffers`, next to its check that line numbers become -1.

The new tests that use the cache discard their files at the end, and the one that needs a stream closes it in a scope of its own first, since a bound stream makes a discard fail. The calls to `contentChanged` sit in `ASSERT_TRUE` or `EXPECT_FALSE`, and the one that throws is cast to void, because its result must not be ignored. The additional headers are `vqs/vqstextchange.h` for the type the helper names, `<cstdint>` for the revision numbers and `<set>` for collecting them.

I considered counting how often a stream fetches a whole text, which would observe the two paths more directly. That would need a hook in the stream or the provider that exists only for tests. Asking `changesSince` about the same file, just before the stream comes back, answers nearly the same question through the public interface. What remains unproven is that the stream really uses the edits when it is offered them, but its final text is still compared as before.

@@ -4,10 +4,13 @@
 
 #include "omrellib/_utf8.h"
 #include "vqs/vqsfilebytes.h"
+#include "vqs/vqstextchange.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 
 using namespace vqstest;
 
@@ -27,6 +30,23 @@
         return Omrel::toUtf8(e.message);
     }
     return "(nothing thrown)";
+}
+
+// What a reader that copied the file's text at that revision makes of its copy with the edits the provider
+// kept since then.
+std::wstring broughtUpToDate(const std::wstring& file, std::wstring copy, uint64_t revision)
+{
+    const auto changes = vqsSourceProvider.changesSince(file, revision);
+    if (!changes)
+        return L"(not kept)";
+    for (const VqsTextChange& change : *changes) {
+        // Each edit starts from the revision at which the one before it ended.
+        EXPECT_EQ(change.revisionBefore, revision);
+        change.applyTo(copy);
+        revision = change.revisionAfter;
+    }
+    EXPECT_EQ(revision, vqsSourceProvider.textRevision(file));
+    return copy;
 }
 
 struct DecodeCase {
@@ -61,7 +81,10 @@
     const std::wstring onDisk = writeFile(dir, "disk.vqs", "var a;");
     const std::wstring edited = Omrel::fromUtf8((dir / "edited.vqs").string());
     EXPECT_FALSE(vqsSourceProvider.holdsFileContent(onDisk));
+    EXPECT_EQ(vqsSourceProvider.textRevision(onDisk), 0u);
+    EXPECT_FALSE(vqsSourceProvider.holdsFileContent(onDisk)); // nor did asking for the revision read it
     vqsSourceProvider.getFileContent(onDisk, true);
+    EXPECT_NE(vqsSourceProvider.textRevision(onDisk), 0u);
     EXPECT_TRUE(vqsSourceProvider.holdsFileContent(onDisk));
     vqsSourceProvider.overrideFileContent(edited, L"var b;");
     EXPECT_TRUE(vqsSourceProvider.holdsFileContent(edited));
@@ -203,15 +226,17 @@
 }
 
 // Edits made while the stream read another file reach it when it comes back: a few are made to its copy,
-// many or long ones bring the whole text.
+// many or long ones are not all kept and bring the whole text.
 TEST(SourceProviderEdit, AStreamComingBackToAnEditedFileReadsTheEditedText)
 {
     const struct {
         int edits;
         size_t insertedLength;
-    } cases[] = {{1, 1}, {5, 2}, {200, 1}, {2, 70000}};
+        bool editsKept;
+    } cases[] = {{1, 1, true}, {5, 2, true}, {200, 1, false}, {2, 70000, false}};
     for (const auto& c : cases) {
         const std::wstring file = cacheScript(L"end");
+        const uint64_t revision = vqsSourceProvider.textRevision(file);
         const std::wstring other = cacheScript(L"x");
         VqsInputStream stream(file);
         stream.setFileName(other);
@@ -222,6 +247,8 @@
             ASSERT_TRUE(vqsSourceProvider.contentChanged(file, at, at + 1, inserted));
             expected.replace(at, 1, inserted);
         }
+        EXPECT_EQ(broughtUpToDate(file, L"end", revision), c.editsKept ? expected : L"(not kept)")
+            << c.edits << " edits";
         stream.setFileName(file);
         std::wstring read;
         for (int ch = stream.getChar(); ch != VqsInputStream::EndOfStream; ch = stream.getChar())
@@ -330,6 +357,97 @@
     EXPECT_TRUE(vqsSourceProvider.discardFileContent(file));
 }
 
+// A reader takes the text anew only when the number differs: one given twice would leave it with an old text.
+TEST(SourceProviderRevision, SettingAndEditingGiveANumberNotGivenBefore)
+{
+    const std::wstring file = L"memory:revision.vqs";
+    std::set<uint64_t> given;
+    const auto expectNewNumber = [&](const char* step) {
+        const uint64_t revision = vqsSourceProvider.textRevision(file);
+        EXPECT_NE(revision, 0u) << step;
+        EXPECT_TRUE(given.insert(revision).second) << step;
+    };
+    vqsSourceProvider.overrideFileContent(file, L"var a;");
+    expectNewNumber("set");
+    ASSERT_TRUE(vqsSourceProvider.contentChanged(file, 4, 5, L"b"));
+    expectNewNumber("edited");
+    // The same text as at first, but not the same number.
+    ASSERT_TRUE(vqsSourceProvider.contentChanged(file, 4, 5, L"a"));
+    expectNewNumber("edited back");
+    ASSERT_TRUE(vqsSourceProvider.discardFileContent(file));
+    EXPECT_EQ(vqsSourceProvider.textRevision(file), 0u);
+    vqsSourceProvider.overrideFileContent(file, L"var a;");
+    expectNewNumber("set after a discard");
+    vqsSourceProvider.clearBuffers();
+    vqsSourceProvider.overrideFileContent(file, L"var a;");
+    expectNewNumber("set after a clearing");
+    EXPECT_TRUE(vqsSourceProvider.discardFileContent(file));
+}
+
+TEST(SourceProviderRevision, RefusedChangesAndEditsOfOtherFilesKeepTheNumber)
+{
+    const std::wstring file = cacheScript(L"0123456789");
+    const std::wstring other = cacheScript(L"x");
+    const uint64_t revision = vqsSourceProvider.textRevision(file);
+    {
+        VqsInputStream stream(file);
+        stream.setPosition(5);
+        EXPECT_FALSE(vqsSourceProvider.contentChanged(file, 5, 6, L"x"));
+        EXPECT_FALSE(vqsSourceProvider.discardFileContent(file));
+    }
+    EXPECT_THROW((void)vqsSourceProvider.contentChanged(file, 9, 11, L"x"), VqsException);
+    EXPECT_THROW(vqsSourceProvider.overrideFileContent(file, L"another text"), VqsException);
+    ASSERT_TRUE(vqsSourceProvider.contentChanged(other, 0, 1, L"y"));
+    EXPECT_EQ(vqsSourceProvider.textRevision(file), revision);
+    EXPECT_EQ(vqsSourceProvider.getFileContent(file, false), L"0123456789");
+    EXPECT_TRUE(vqsSourceProvider.discardFileContent(file));
+    EXPECT_TRUE(vqsSourceProvider.discardFileContent(other));
+}
+
+TEST(SourceProviderRevision, TheEditsSinceANumberComeOldestFirst)
+{
+    const std::wstring file = cacheScript(L"var a = 1;");
+    const uint64_t first = vqsSourceProvider.textRevision(file);
+    ASSERT_TRUE(vqsSourceProvider.contentChanged(file, 4, 5, L"count"));
+    const uint64_t second = vqsSourceProvider.textRevision(file);
+    // An offset of the text the first edit made; the text before it was shorter.
+    ASSERT_TRUE(vqsSourceProvider.contentChanged(file, 12, 13, L"20"));
+
+    const auto changes = vqsSourceProvider.changesSince(file, first);
+    ASSERT_TRUE(changes.has_value());
+    ASSERT_EQ(changes->size(), 2u);
+    EXPECT_EQ(changes->front().from, 4);
+    EXPECT_EQ(changes->front().to, 5);
+    EXPECT_EQ(changes->front().inserted, L"count");
+    EXPECT_EQ(changes->back().from, 12);
+    EXPECT_EQ(changes->back().to, 13);
+    EXPECT_EQ(changes->back().inserted, L"20");
+
+    EXPECT_EQ(broughtUpToDate(file, L"var a = 1;", first), L"var count = 20;");
+    EXPECT_EQ(broughtUpToDate(file, L"var count = 1;", second), L"var count = 20;");
+    EXPECT_TRUE(vqsSourceProvider.discardFileContent(file));
+}
+
+TEST(SourceProviderRevision, ACopyOfADiscardedTextGetsNoEditsOfTheNextOne)
+{
+    const std::wstring file = cacheScript(L"one");
+    const uint64_t first = vqsSourceProvider.textRevision(file);
+    ASSERT_TRUE(vqsSourceProvider.contentChanged(file, 3, 3, L"s"));
+    const uint64_t edited = vqsSourceProvider.textRevision(file);
+    EXPECT_EQ(broughtUpToDate(file, L"one", first), L"ones");
+
+    ASSERT_TRUE(vqsSourceProvider.discardFileContent(file));
+    vqsSourceProvider.overrideFileContent(file, L"two");
+    const uint64_t next = vqsSourceProvider.textRevision(file);
+    EXPECT_EQ(broughtUpToDate(file, L"one", first), L"(not kept)");
+    EXPECT_EQ(broughtUpToDate(file, L"ones", edited), L"(not kept)");
+    ASSERT_TRUE(vqsSourceProvider.contentChanged(file, 0, 1, L"T"));
+    EXPECT_EQ(broughtUpToDate(file, L"one", first), L"(not kept)");
+    EXPECT_EQ(broughtUpToDate(file, L"ones", edited), L"(not kept)");
+    EXPECT_EQ(broughtUpToDate(file, L"two", next), L"Two");
+    EXPECT_TRUE(vqsSourceProvider.discardFileContent(file));
+}
+
 TEST(SourceProviderClear, RefusedWhilePositionsAreRegistered)
 {
     const std::wstring file = cacheScript(L"text");
@@ -341,6 +459,7 @@
     }
     vqsSourceProvider.clearBuffers();
     EXPECT_EQ(VqsLexerPosUnmanaged(0, file).getLineNum(), -1);
+    EXPECT_EQ(vqsSourceProvider.textRevision(file), 0u);
     // Streams keep reading their own copy.
     EXPECT_EQ(stream.getChar(), 't');
 }
